The centre of a trapezoid wall is worked out as if the wall were as thick at its end as at its start. `centre_edge`, `centre_line` for a composite's core, and `centre_plan` all apply the start's distance along the whole wall, so on a wall that narrows the answer can lie outside the body at the far end. For trapezoid walls these three should follow the middle of the body, or of the core, at both ends, using the end's own thickness and offset. Straight and polygon walls must get the answers they get today.

The starting point is `middle`, which gives one signed distance `m` along `body_direction`. It takes `part.thickness` and either `part.offset` or half the thickness, and places the body from `-o` to `-o + thickness`. Those are the values at the wall's start. The record also holds `end_thickness` and `end_offset`, and `middle` uses neither of them, so its answer is right at the end only when the wall has the same section there.

The users of `m` then treat it as valid for the whole wall. `centre_edge` moves a straight reference edge by `body_direction() * m`, which shifts both ends equally. For an arc it adds one `shift` to both polar radii. The core branch of `centre_line` moves the whole reference line by the same vector. `centre_plan` works out one width `w` and gives it to the temporary wall both as thickness and as end thickness.

Take a trapezoid wall from (0, 0) to (4, 0) with location code 2, thickness 0.3 at the start and 0.1 at the end, and both offsets 0. The body lies along the normal, which is the right-hand side of travel, so it covers y from 0 to -0.3 at the start and from 0 to -0.1 at the end. `middle` gives 0.15, and `centre_edge` answers (0, -0.15) to (4, -0.15). Its far end is 0.05 outside the body. The right answer ends at (4, -0.05).

The mismatch also occurs when the distance at the start is zero. With thickness 0.3 and offset 0.15 at the start, and thickness 0.1 and offset 0 at the end, `m` is 0 for code 2. `centre_plan` then enters its zero case, sets the temporary wall's offset to 0.0 and uses a width of 0.001, so the plan is taken on the reference line. At the end the body runs from 0 to 0.1, and its middle is 0.05 away from that line. A check of the start's vector alone therefore cannot tell whether the centre coincides with the reference line.

What is missing is the distance at the other end. I want it from one small function, `middle_at_end`, which takes the record, the `core` flag and the distance at the start, and corrects that distance by the differences in offset and thickness. The near face moves by the change in offset, or by half the change in thickness for codes 1 and 3. The middle of the whole body moves by a further half of the thickness change. A composite's core keeps its own thickness, so it follows only the near face.

For the first example the correction is 0.15 - 0 - 0.1 = 0.05, and for the second it is 0 + 0.15 - 0.1 = 0.05, both as wanted. For codes 1 and 3 with the whole body, the two halves of the thickness change cancel, so the end's distance equals the start's, which is zero. That is correct, because such a wall narrows evenly about its reference line.

The alternative would be to let `middle` return both distances. It is a member of `Archi_wall`, so a different signature would reach into the class declaration for something that concerns only this file. A function local to the file that works on the record is enough. It tests `geometry_kind` and not the C++ class, because the temporary wall and other plain `Archi_wall` objects can carry a trapezoid record.

The test on `geometry_kind` is also what protects the other walls. `set_thickness` and `set_end_thickness` are separate setters, so a straight wall's record can probably hold an end thickness that differs from its thickness without meaning anything. For any kind but the trapezoid, `middle_at_end` returns `m` itself, and every formula reduces to the present one.

In `centre_edge` and in the core branch of `centre_line`, each end gets its own distance along the same `body_direction`. For a curved edge I keep the rule that picks the sign by location code and apply it to each end separately. Equal shifts still give an arc concentric with the reference edge. Unequal shifts give an arc of the same angle through the two shifted ends. That is not concentric, but its ends lie at the right distances, and the comment there has to say so.

`centre_plan` needs more thought, because the temporary wall must have a face exactly on the tapered centre plane. With two signed distances, the centre may lie on the body side at one end and behind the reference line at the other, so choosing a case by the direction of `cv` is not sufficient. One construction works for all of these. The near face stays where it is, and the body is cut back until its opposite face reaches the centre. The widths are then the offset plus the distance, taken at each end. For the whole body that is half the thickness at that end, so it does not depend on the sign of the distance.

In the second example this gives a start width of 0.15 + 0 and an end width of 0 + 0.05, with the offsets left at 0.15 and 0. The opposite face then runs from 0 at the start to 0.05 at the end, which is the centre plane. The opposite face gets material `a` and the reference face gets `b`, so the faces collected afterwards are still the ones with the marking material.

Codes 1 and 3 do not fit this directly, because their body always spreads evenly about the reference line and cannot be cut back on one side only. `body_direction` treats code 1 like code 2 and code 3 like code 0 in direction. The temporary wall can therefore take code 2 or 0, with half the thickness at each end as its offsets, and occupy the same body as before. Only the temporary wall's record changes. The signed distance at the start can be recovered from `cv` by its product with the unit vector `u`, which avoids reading the composite a second time.

`centre_vector` keeps answering the vector at the start. It returns a single vector, and callers that compare it with known values should get what they get now. I will state in the comment on `middle` that its distance is the start's, so that the next user knows to ask for the end as well. The door and window code already interpolates between `offset()` and `end_offset()` along a wall, so treating the two ends separately is an established idea in the program.

Tests should pin the first example through `centre_edge`, with ends (0, -0.15) and (4, -0.05), and the same wall with code 0, where the signs of y are reversed. A trapezoid with code 1 should give the reference edge for the whole body. A composite core needs a case where the offsets differ, since there the core follows the near face. For `centre_plan`, the record sent to the host is worth checking: thickness 0.15 and end thickness 0.05 in both examples. A straight wall with a stray `end_thickness` should show that its edge stays parallel.

@@ -55,6 +55,22 @@
     // it steps on to the second material.
     if (!specification.restrict_to_type(type_code)) return nullptr;
     return std::unique_ptr<Archi_attribute>(specification.current_attribute());
+}
+
+// The signed distance at the wall's end that belongs to `m`, the one Archi_wall::middle gives at its
+// start. Only a trapezoid wall has another section at its end; for the other kinds the record's end
+// fields say nothing, and the answer is `m` itself.
+double middle_at_end(const API_WallType& part, bool core, double m) {
+    if (part.geometry_kind != api_trapezoid_wall) return m;
+    const Int32 code = part.location_code;
+    const double half_growth = (part.end_thickness - part.thickness) / 2.0;
+    // How much further the near face lies behind the reference line at the end than at the start.
+    const double face_shift = code == 1 || code == 3 ? half_growth : part.end_offset - part.offset;
+    // A core keeps its own thickness and its distance from the near face; the middle of the whole
+    // body also moves by half of what the wall gains. Thickness 0.3 and end thickness 0.1 with both
+    // offsets 0 turn 0.15 into 0.05.
+    const bool has_core = core && part.fill < 0;
+    return m - face_shift + (has_core ? 0.0 : half_growth);
 }
 
 const char* const no_fill_message =
@@ -339,7 +355,8 @@
 // Gives the signed distance from the reference line to the middle of the body, or of the core,
 // along body_direction. The body runs from a = -o to b = a + thickness: thickness 0.3 and offset
 // 0.1 give -0.1 to 0.2 and m = 0.05. Codes 1 and 3 use half the thickness instead of the offset,
-// which makes m zero for the whole body.
+// which makes m zero for the whole body. The distance is the one at the wall's start; a trapezoid
+// wall has another at its end, which middle_at_end works out from this one.
 bool Archi_wall::middle(bool core, double& m) {
     const Int32 code = location_code();
     const double o = code == 1 || code == 3 ? part.thickness / 2.0 : part.offset;
@@ -379,7 +396,9 @@
     if (core && part.fill < 0) {
         double m = 0.0;
         if (!middle(core, m)) return false;
-        out = reference_line() + body_direction() * m;
+        const Archi_geo_line line = reference_line();
+        const Archi_point u = body_direction();
+        out = Archi_geo_line(line.get_start() + u * m, line.get_end() + u * middle_at_end(part, core, m));
         return true;
     }
     if (code != 0 && code != 2) {
@@ -416,18 +435,23 @@
 bool Archi_wall::centre_edge(Archi_edge& out, bool core) {
     double m = 0.0;
     if (!middle(core, m)) return false;
+    const double m_end = middle_at_end(part, core, m);
     Archi_edge edge = reference_edge();
     if (edge.is_straight()) {
-        edge += body_direction() * m;
+        // Each end moves by its own distance, so the centre of a trapezoid wall runs at a slant to
+        // the reference edge.
+        const Archi_point u = body_direction();
+        edge = Archi_edge(edge.get_start() + u * m, edge.get_end() + u * m_end, edge.get_arc_angle());
     } else {
-        // An arc is moved by changing its radius about the same centre. Both ends get the same
-        // shift and the arc angle stays, so the result is concentric with the reference edge.
+        // An arc is moved by changing the radius of its ends about the same centre, while the arc
+        // angle stays. With the same shift at both ends the result is concentric with the reference
+        // edge; the ends of a trapezoid wall may get different shifts, and then it is not.
         const Archi_point c = edge.arc_centre();
         Archi_polar start(edge.get_start() - c);
         Archi_polar end(edge.get_end() - c);
-        const double shift = location_code() == 2 ? m : -m;
-        start[0] += shift;
-        end[0] += shift;
+        const double side = location_code() == 2 ? 1.0 : -1.0;
+        start[0] += side * m;
+        end[0] += side * m_end;
         edge = Archi_edge(c + Archi_point(start), c + Archi_point(end), edge.get_arc_angle());
     }
     out = edge;
@@ -563,11 +587,35 @@
     const bool centred = code == 1 || code == 3;
     const double t = part.thickness;
     const double f = part.offset;
+    const bool tapered = part.geometry_kind == api_trapezoid_wall;
     double w = 0.0;
-    // Material a marks the face on the centre plane. By default that is the reference face; the
-    // second branch below swaps the two.
+    // The width at the end, used for a trapezoid wall only.
+    double w_end = 0.0;
+    // Material a marks the face on the centre plane. By default that is the reference face; for a
+    // trapezoid wall and for a centre on the body side the two are swapped below.
     Int16 reference = a, opposite = b;
-    if (cv == Archi_point(0.0, 0.0, 0.0)) {
+    if (tapered) {
+        // The centre may lie on different sides of the reference line at the two ends, so the
+        // direction of cv doesn't decide here. The near face stays, and the body is cut back until
+        // its opposite face reaches the centre at either end. With thickness 0.3 and offset 0.15 at
+        // the start and 0.1 and 0 at the end, the widths are 0.15 and 0.05.
+        const double f_start = centred ? t / 2.0 : f;
+        const double f_end = centred ? part.end_thickness / 2.0 : part.end_offset;
+        if (centred) {
+            // A centred body can't be cut back on one side. Code 2 counts to the same side as code
+            // 1, and code 0 as code 3, so with these offsets the body stays where it was.
+            using location = decltype(part.location_code);
+            temporary->part.location_code = location(code == 1 ? 2 : 0);
+            temporary->set_offset(f_start);
+            temporary->part.end_offset = f_end;
+        }
+        // The signed distance at the start, taken back from the vector.
+        const double m = cv.x() * u.x() + cv.y() * u.y();
+        w = f_start + m;
+        w_end = f_end + middle_at_end(part, core, m);
+        reference = b;
+        opposite = a;
+    } else if (cv == Archi_point(0.0, 0.0, 0.0)) {
         // A wall of no thickness has no faces to mark.
         w = 0.001;
         temporary->set_offset(0.0);
@@ -588,7 +636,7 @@
         w = t - f + cv.length_2d();
     }
     temporary->set_thickness(w);
-    temporary->set_end_thickness(w);
+    temporary->set_end_thickness(tapered ? w_end : w);
     temporary->set_reference_material_index(reference);
     temporary->set_opposite_material_index(opposite);
     // The edges get b as well, so that end faces are not picked up as part of the centre plane.
